The dialog tests check only which buttons and which title a dialog has when it shows itself. Its text and kind go unchecked, and so does the promise that a creator can still adjust the dialog and connect to its answer before the turn ends. Please extend the tests so that they cover the text and kind, late changes to kind, title, text and buttons, a dialog that is deleted before its turn, and an answer given during showing, including closing without a button. They should also confirm that a further turn does not show a dialog again.

The recording subclass stands in for the shell's message box. When show() runs, it copies buttons() and title() into shownButtons and shownTitle, and the tests compare those copies afterwards. ADialog also carries a text and a kind, and show() leaves both alone. A dialog that lost its message or arrived with the wrong severity would therefore still pass, although the message is the part the user most needs to read.

The class comment of ADialog says that it shows itself on a later turn, so that the creator can still adjust it and connect to finished. The existing dialog test checks the title at that point and compares the show count with 1. Changes to the kind, the text and the buttons are not covered, nor is the connection to finished. These are the reasons for the delay in the first place, so they deserve cases of their own.

The first step is to record more. I add shownText and shownKind next to the existing copies and fill them in the same place, because the reason given there applies to them too: the test must see the state that show() met and not a later one. Reading dialog->text() after the turn would be shorter, but it would not tell what the dialog held when it was shown. shownKind starts at -1, a value no test passes, so a kind that was never recorded cannot be mistaken for a real one.

Two of the new cases need something to happen inside show(). One needs a trace that survives the dialog, and the other needs an answer emitted before show() returns. I could add a pointer to an external counter and a separate optional answer, but that puts two special-purpose members into the recorder. A single std::function<void()> called onShow serves both, and each test says in its own body what showing does. It runs last in show(), after the state is recorded, and an empty one is skipped, so a test that sets no hook is unaffected. It needs the functional header, which belongs after the Qt includes.

In dialogShowsOnALaterTurn, I add checks beside the title check that the text is "Go on?" and the kind is 1. These are the constructor's own values, which nothing in that test changes, so they cover the plain path from constructor to display. As an example, suppose the base class dropped the text. With the present checks on buttons and title, the test passes. With the new check, shownText is empty, the comparison with "Go on?" fails, and the failure names the text.

The same test then runs a second turn and compares shows with 1 again. Today the count is last checked right after the first turn, so a dialog that posted itself again from its first showing would go unnoticed. For the user that would mean being asked the same question twice. The check fits here because the dialog is still alive and its count is already at 1.

Late changes get a separate test, in which the final values differ from the constructor's in every field. The dialog starts with kind 1, title "Draft", text "Go on?" and the buttons Yes and No. Before the turn it is set to kind 2, title "Probe", text "Tool not measured." and the buttons Abort and Skip. After the turn, the recorder must hold the second set. If the base class had captured its arguments when it posted the call, the recorder would see the first set and all four comparisons would disagree. I give setButtons a non-empty list on purpose, since the header does not say what an empty list passed through that setter should lead to.

The deletion case rests on what postable.h documents: a posted call does not run when its target is destroyed first. ADialog derives from Postable, and its target is probably the dialog itself. Checking only that nothing was shown would be weak, because the test would also pass if the turn delivered nothing at all. I therefore create two dialogs, delete one and keep the other. Both hooks append to a QStringList that lives outside the dialogs, and the expected list is exactly "kept".

For the answer, the hook emits finished from within show(), as a modal message box does. The creator connects only after construction. If the dialog were shown from its constructor, this connection would come too late and the answer would be lost. The test checks that the list of answers is empty before the turn and holds exactly the given answer after it, so a missing or doubled signal fails. The rows are Yes, No and 0, and adialog.h defines 0 as closing without a button. For the last row the list must contain one entry with the value 0, which is different from being empty.

I collect the answers with a lambda instead of a QSignalSpy. A spy stores its arguments as QVariant and then depends on how the enum is registered with the meta-type system, while the lambda receives an ADialog::Action directly and appends it to an Actions list that QCOMPARE can already compare.

Ownership in that test needs some care. An implementation could reasonably arrange for a dialog to go away once it has finished, and deleting it by hand afterwards would then be wrong. I give the dialog a creator object on the stack as its parent and do not touch the dialog after the turn. The list of answers is declared before the creator, so it outlives both. The other tests emit no answer, and there a plain delete is enough.

None of this requires a change to ADialog, and no existing check is loosened. The opening comment of the file says that the subclass records what show() finds. Since the recorder can now also answer from within show(), I extend that sentence so that it still describes the subclass fully.

@@ -1,7 +1,8 @@
 /*
  * Checks how an OctantView turns an octant number into a matrix and axis signs, and when an
  * ADialog shows itself. The view is tested by mapping a point through its matrix and counting its
- * changed signal. The dialog is tested through a subclass that records what show() finds.
+ * changed signal. The dialog is tested through a subclass that records what show() finds and can
+ * answer from within it, as a modal message box does.
  */
 #include "machine/adialog.h"
 #include "machine/auserinterface.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // Test columns hold their values as QVariant, which needs the type to be known to Qt's meta-type
 // system.
@@ -32,11 +35,20 @@
         // later one.
         shownButtons = buttons();
         shownTitle = title();
+        shownText = text();
+        shownKind = kind();
+        if (onShow)
+            onShow();
     }
 
     int shows = 0;
     Actions shownButtons;
     QString shownTitle;
+    QString shownText;
+    // Starts at a value that no test passes, so a kind that was not recorded stands out.
+    int shownKind = -1;
+    // Called last in show(), once the state above is recorded.
+    std::function<void()> onShow;
 };
 
 } // namespace
@@ -51,6 +63,10 @@
     void machineSignsCombineSilently();
     void dialogShowsOnALaterTurn_data();
     void dialogShowsOnALaterTurn();
+    void changesBeforeTheTurnAreShown();
+    void deletedDialogIsNotShown();
+    void answerReachesALateConnection_data();
+    void answerReachesALateConnection();
 };
 
 void TestOctantView::settingTheOctant_data()
@@ -139,10 +155,80 @@
     QCOMPARE(dialog->shows, 1);
     QTEST(dialog->shownButtons, "shown");
     QCOMPARE(dialog->shownTitle, QStringLiteral("Probe"));
+    // The constructor's own values, which nothing changed.
+    QCOMPARE(dialog->shownText, QStringLiteral("Go on?"));
+    QCOMPARE(dialog->shownKind, 1);
+    // A further turn does not show it again.
+    support::runOneTurn();
+    QCOMPARE(dialog->shows, 1);
     QVERIFY(!AUserInterface::instance());
     delete dialog;
 }
 
+void TestOctantView::changesBeforeTheTurnAreShown()
+{
+    auto *dialog = new RecordingDialog(1, QStringLiteral("Draft"), QStringLiteral("Go on?"),
+        Actions { ADialog::Yes, ADialog::No });
+    dialog->setKind(2);
+    dialog->setTitle(QStringLiteral("Probe"));
+    dialog->setText(QStringLiteral("Tool not measured."));
+    dialog->setButtons(Actions { ADialog::Abort, ADialog::Skip });
+    support::runOneTurn();
+
+    // None of the constructor's values is left.
+    QCOMPARE(dialog->shownKind, 2);
+    QCOMPARE(dialog->shownTitle, QStringLiteral("Probe"));
+    QCOMPARE(dialog->shownText, QStringLiteral("Tool not measured."));
+    QCOMPARE(dialog->shownButtons, (Actions { ADialog::Abort, ADialog::Skip }));
+    delete dialog;
+}
+
+void TestOctantView::deletedDialogIsNotShown()
+{
+    // Kept outside the dialogs, since the deleted one cannot be asked.
+    QStringList shown;
+    auto *dropped = new RecordingDialog(0, QString(), QString(), Actions { ADialog::Ok });
+    dropped->onShow = [&shown] { shown.append(QStringLiteral("dropped")); };
+    auto *kept = new RecordingDialog(0, QString(), QString(), Actions { ADialog::Ok });
+    kept->onShow = [&shown] { shown.append(QStringLiteral("kept")); };
+
+    delete dropped;
+    support::runOneTurn();
+
+    // The kept dialog proves that the turn did deliver what was posted.
+    QCOMPARE(shown, QStringList(QStringLiteral("kept")));
+    delete kept;
+}
+
+void TestOctantView::answerReachesALateConnection_data()
+{
+    QTest::addColumn<ADialog::Action>("answer");
+
+    QTest::newRow("yes") << ADialog::Yes;
+    QTest::newRow("no") << ADialog::No;
+    // 0 stands for no button.
+    QTest::newRow("closed without a button") << static_cast<ADialog::Action>(0);
+}
+
+void TestOctantView::answerReachesALateConnection()
+{
+    QFETCH(ADialog::Action, answer);
+
+    Actions answers;
+    // Owns the dialog, which the test leaves alone once it has answered.
+    QObject creator;
+    auto *dialog = new RecordingDialog(1, QString(), QStringLiteral("Go on?"),
+        Actions { ADialog::Yes, ADialog::No }, &creator);
+    dialog->onShow = [dialog, answer] { Q_EMIT dialog->finished(answer); };
+    // In time even after construction, because nothing is shown before the next turn.
+    connect(dialog, &ADialog::finished, &creator,
+        [&answers](ADialog::Action action) { answers.append(action); });
+    QVERIFY(answers.isEmpty());
+    support::runOneTurn();
+
+    QCOMPARE(answers, (Actions { answer }));
+}
+
 QTEST_GUILESS_MAIN(TestOctantView)
 
 #include "tst_octantview.moc"
